The album grid stays where it was while someone swipes through photos full screen. After many swipes, the open photo has no thumbnail to stand in for it, and closing the view returns to rows that do not contain it. The grid should follow the open photo, moving only when that photo's row is not wholly in view and stopping on a whole row or at the end. Thumbnails nearest the open photo should come first, and one that arrives late should still stand in. A full picture already on screen must not fall back to its thumbnail.

The album has two views over one list of photos: a grid placed by `scroll_`, and a full-screen view placed by `shown_`. Today nothing in the frame step connects them. After the settling code, `onFrame()` runs `upload()`, `want()` and `layout()`, and none of these calls is preceded by anything that looks at the open photo. `show()` records the name and requests the full picture, but the grid's position plays no part there either.

This matters for more than the moment the view closes. The album asks for and keeps thumbnails only for the rows on screen and two on either side, so the grid's position decides which thumbnails exist. `show()` uses the thumbnail as a stand-in, and passes a null sprite when `thumbs_` has none. Once the swiping goes past the rows kept around the grid, each new photo starts blank and stays blank until its full picture is decoded.

Take 40 photos in 4 columns, a `pitch.y` of 260 and a view 600 high, with the grid at scroll 0. Someone opens photo 2 and swipes to photo 25, which is in row 6, counting from 0. The grid is still at 0 today, so its view ends at 600 while row 6 begins at 1560. Closing the view shows the top of the album, and the user has to look for the photo again.

The remedy I choose is to let the grid follow the open photo. If its row is kept in view, the existing window of thumbnails moves with it, which gives swipes their stand-ins and leaves the right cell on screen at closing. The alternative is a second window around `shown_` inside `want()`. That would hold more thumbnails than the album promises to keep, and it would still need a separate step to place the grid when the view closes.

The rule for moving goes into a small function, `scrollShowing()`, which leaves the position alone when the whole row is already in view. A row above the view becomes the first row. For a row below, the function finds the first whole row from which the wanted one fits. In the example, row 6 ends at 1820. Subtracting 600 gives 1220, which is about 4.69 rows, and rounding up gives row 5 and a scroll of 1300. Row 6 then begins 260 below the top of the view, and photo 25 is there when the view closes.

I round to a whole row because `pointerReleased()` probably settles a drag in the same way, and a grid resting at 1220 would look unfinished. The result is clamped to the end of the scroll range. With 20 photos in 5 rows the end is at 700, so opening photo 16 in row 4 asks for 780 and gets 700, where that row fills exactly the last 260 of the view. If the view is lower than one row, rounding up could pass the wanted row, so the first row is capped at the row itself.

The following happens in `onFrame()`, between `upload()` and `want()`, and not inside `show()`. `shown_` can change through a swipe, through a deletion, or because an unreadable photo earlier in the list is left out. One check per frame covers all of these. Placing it after `upload()` means the list has already lost its unreadable photos, and placing it before `want()` means the requests of the same frame use the new position. The cost is that `scroll()` changes at the next frame and not inside the call that opens the photo.

A tap probably reaches `pointerReleased()` before it opens a photo, so the grid may still be gliding towards `snapTo_` when the view opens. If I judged `scroll_` alone, the glide could later carry the row partly out of view, or the two movements could work against each other. I therefore judge the position the grid is heading for, which is `snapTo_` when it is set and `scroll_` otherwise. When that position already shows the row, the glide finishes undisturbed. Otherwise the grid jumps to the new position and the glide is cancelled. The jump should not be noticeable, since the full-screen view is in front.

A moving grid makes an existing weakness in `want()` more frequent. When a requested thumbnail falls outside the window, `forget()` drops all requests, and the code calls `show(shown_)` to ask for the open photo again. That call also puts the thumbnail, or nothing, back into `viewerPhoto`. Since `upload()` never clears `fullName_` when the full picture arrives, this happens even to a photo that is already complete: it loses its sharp picture and is decoded a second time.

I fix this by giving `fullName_` a narrower meaning: it names the open photo only while its full picture is awaited. `upload()` clears it when that picture is put up, and the condition in `want()` that tests for an empty name then does the right thing. The new request also no longer goes through `show()`. A helper, `requestFull()`, sends just the request and is used in both places, so a stand-in already on screen is left alone.

The same meaning solves the late thumbnail. Today `upload()` stores a finished thumbnail in `thumbs_`, and the full-screen view does not receive it even if it is blank at that moment. With the new rule, a thumbnail whose name equals `fullName_` belongs to a photo still waiting for its full picture, so it can be shown as the stand-in. If the full picture has come first, the name is empty and the thumbnail cannot replace it. `take()` returns urgent results first, so this order also holds when both arrive in one batch.

The order of requests matters too, because two workers share the queue. At present the rows on screen go first and then the margins, which is right for the grid but not for someone swiping. With a photo open I rank by distance from it, with the next photo ahead of the previous one: for photo 20, photo 21 ranks 2, photo 19 ranks 3 and photo 22 ranks 4. With the grid showing, the rank is 0 for the rows on screen and 1 for the margins, and a stable sort keeps today's order. The same photos are requested in both cases; only their order differs.

Some costs remain. Crossing into a new row can still push unfinished requests out of the window, and `forget()` then discards a full picture under way, which has to be requested again. Opening a photo whose row is only partly in view also moves the grid. At scroll 0, row 2 spans 520 to 780 in a view of 600, so the grid goes to 260. That follows from wanting the whole row in view, and it is what a user would want after closing.

Tests should use the public accessors and run a frame after each step. Opening a photo whose row is wholly in view should leave `scroll()` unchanged, while photo 25 in the example should give 1300, and going back to photo 2 should give 0. The case with 20 photos should give 700 for photo 16. A further test should let a full picture arrive, force the requests to be dropped, and check that the sprite in `viewerPhoto` is still the same one. Another should cover a thumbnail that finishes after its photo is opened, both before and after the full picture.

@@ -3,9 +3,11 @@
  * through. onStart() fills photos_ from the gallery; from then on each frame takes finished
  * pictures (upload), asks for those near the screen (want) and places the cell pool (layout). The
  * pointer methods only move scroll_ and snapTo_ or open a photo, and the next layout() shows the
- * result. thumbs_ and asked_ are keyed by photo name, so they hold when a removal shifts
- * positions; shown_ is a position in photos_ and has to be corrected whenever an earlier entry
- * goes.
+ * result. While a photo is open full screen, onFrame() keeps the grid behind it on that photo's
+ * row, so the thumbnails held are those around it and closing the view leaves its cell on screen.
+ * thumbs_ and asked_ are keyed by photo name, so they hold when a removal shifts positions;
+ * shown_ is a position in photos_ and has to be corrected whenever an earlier entry goes.
+ * fullName_ names the open photo only until its full picture is up.
  */
 #include "game/photo/album.h"
 
@@ -32,6 +34,31 @@
 // Screen pixels per canvas unit. Pointer positions and screenRect() are in pixels while pitch and
 // scroll_ are in canvas units, so pixel lengths are divided by this.
 float canvasScale() { return rt::ui::canvasScale(rt::ui::layoutScreenSize()); }
+
+// Where to scroll from `scroll` so that all of `row` is in view; `scroll` itself when it already
+// is. Like a released drag it stops on a whole row, or at `end`, the furthest the grid scrolls.
+// With rows of 260, a view 600 high and scroll 0, row 1 needs no move, while row 4 ends at 1300 and
+// takes the grid to 780, the first whole row from which it fits.
+float scrollShowing(int row, float scroll, float rowStep, float viewH, float end) {
+    float top = row * rowStep, bottom = top + rowStep;
+    float to = scroll;
+    if (top < scroll) {
+        to = top;
+    } else if (bottom > scroll + viewH) {
+        // A view lower than one row cannot hold all of it; the cap at `row` gives it the row's top
+        // rather than the row after.
+        int first = std::min(row, int(std::ceil((bottom - viewH) / rowStep)));
+        to = first * rowStep;
+    }
+    return std::clamp(to, 0.0f, end);
+}
+
+// Asks for a photo at the pixel size of the full-screen Image, ahead of the thumbnails.
+void requestFull(ThumbnailMaker* maker, const rt::GalleryPhoto& p, rt::SceneObject* image) {
+    if (!maker || !image) return;
+    rt::Rect r = rt::ui::screenRect(*image);
+    maker->request({p.name, p.file, std::max(1, int(r.w)), std::max(1, int(r.h)), true});
+}
 
 // A null sprite also switches the Image off, so a cell still waiting for its thumbnail draws
 // nothing there.
@@ -196,23 +223,33 @@
     if (stale) {
         maker_->forget();
         asked_.clear();
-        // forget() is not told to spare the full-screen request, so the open photo is asked for
-        // again.
-        if (shown_ >= 0 && !fullName_.empty()) show(shown_);
+        // forget() is not told to spare the full-screen request, so it is made again when its
+        // picture has not come yet; once it has, fullName_ is empty.
+        if (shown_ >= 0 && !fullName_.empty()) requestFull(maker_.get(), photos_[size_t(shown_)], viewerPhoto.get());
     }
     rt::Vec2 px = cellPixels();
-    // The rows on screen first, then the margins.
     size_t onFrom = size_t(firstRow) * cols, onTo = std::min(photos_.size(), onFrom + size_t(poolRows) * cols);
-    auto ask = [&](size_t i) {
+    // The lowest rank is asked for first. In the grid that is the rows on screen, then the margins.
+    // With a photo open it is that photo, the next, the previous and so on outwards, since those
+    // are what a swipe brings up: with photo 20 open, 21 ranks 2, 19 ranks 3 and 22 ranks 4.
+    auto rank = [&](size_t i) -> size_t {
+        if (shown_ < 0) return i >= onFrom && i < onTo ? 0 : 1;
+        size_t open = size_t(shown_);
+        return i >= open ? 2 * (i - open) : 2 * (open - i) + 1;
+    };
+    std::vector<size_t> order;
+    for (size_t i = from; i < to; ++i) {
+        // Skips what is held or already on its way.
+        const std::string& name = photos_[i].name;
+        if (!thumbs_.count(name) && !asked_.count(name)) order.push_back(i);
+    }
+    // Stable, so photos of equal rank are asked for in the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+    for (size_t i : order) {
         const auto& p = photos_[i];
-        // Skips what is held or already on its way. This also lets the second loop run over the
-        // whole window without repeating the rows the first one asked for.
-        if (thumbs_.count(p.name) || asked_.count(p.name)) return;
         asked_.insert(p.name);
         maker_->request({p.name, p.file, int(px.x), int(px.y), false});
-    };
-    for (size_t i = onFrom; i < onTo; ++i) ask(i);
-    for (size_t i = from; i < to; ++i) ask(i);
+    }
 }
 
 void Album::upload() {
@@ -230,14 +267,22 @@
         rt::SpritePtr sprite = std::make_shared<const rt::Sprite>("Album/" + d.name, std::move(d.pixels));
         if (d.urgent) {
             // The viewer may have moved on or closed during the decode; a picture for another name
-            // is dropped.
-            if (shown_ >= 0 && d.name == fullName_) setSprite(viewerPhoto.get(), sprite);
+            // is dropped. Clearing the name marks the open photo as complete, so that its thumbnail
+            // does not replace the full picture below and want() does not ask for it again.
+            if (shown_ >= 0 && d.name == fullName_) {
+                setSprite(viewerPhoto.get(), sprite);
+                fullName_.clear();
+            }
             continue;
         }
         auto it = std::find_if(photos_.begin(), photos_.end(), [&](const auto& p) { return p.name == d.name; });
         // A photo deleted while its thumbnail was being made is no longer in the list, and its
         // result is dropped.
-        if (it != photos_.end()) thumbs_[d.name] = sprite;
+        if (it == photos_.end()) continue;
+        thumbs_[d.name] = sprite;
+        // The photo may have been opened before its thumbnail was made; the thumbnail then stands
+        // in from now until the full picture comes.
+        if (shown_ >= 0 && d.name == fullName_) setSprite(viewerPhoto.get(), sprite);
     }
 }
 
@@ -281,9 +326,20 @@
             snapTo_ = -1;
         }
     }
-    // Finished pictures come first so this frame's layout can show them, and so want() works on a
-    // list already rid of unreadable photos.
+    // Finished pictures come first so this frame's layout can show them, and so the steps after it
+    // work on a list already rid of unreadable photos.
     upload();
+    if (shown_ >= 0) {
+        // The grid follows the open photo, however shown_ came to change. It is judged by the place
+        // it is settling on, if any, so a glide that ends with the photo's row in view goes on.
+        float at = snapTo_ >= 0 ? snapTo_ : scroll_;
+        float viewH = rt::ui::screenRect(object()).h / canvasScale();
+        float to = scrollShowing(shown_ / std::max(1, columns), at, pitch.y, viewH, maxScroll());
+        if (to != at) {
+            scroll_ = to;
+            snapTo_ = -1;
+        }
+    }
     want();
     layout();
 }
@@ -336,13 +392,10 @@
     // The thumbnail stands in until the full picture is made.
     auto it = thumbs_.find(p.name);
     setSprite(viewerPhoto.get(), it == thumbs_.end() ? nullptr : it->second);
-    // upload() compares finished full-screen pictures with this name, so it has to change with
-    // shown_.
+    // upload() compares finished pictures with this name, so it has to change with shown_; it is
+    // cleared there when the full picture is up.
     fullName_ = p.name;
-    if (maker_ && viewerPhoto) {
-        rt::Rect r = rt::ui::screenRect(*viewerPhoto);
-        maker_->request({p.name, p.file, std::max(1, int(r.w)), std::max(1, int(r.h)), true});
-    }
+    requestFull(maker_.get(), p, viewerPhoto.get());
     if (previousButton) previousButton->setActive(index > 0);
     if (nextButton) nextButton->setActive(index + 1 < int(photos_.size()));
 }
@@ -360,7 +413,7 @@
 }
 
 // Clearing fullName_ and shown_ makes upload() ignore a full picture that finishes after the view
-// has closed.
+// has closed. scroll_ needs no change here: onFrame() has kept the grid on the open photo's row.
 void Album::CloseViewer() {
     if (confirm) confirm->setActive(false);
     if (viewer) viewer->setActive(false);
